While a file dialog is open, the removable drives list follows changes in the drives folder, but only if that folder already exists. On a panel where the system creates it with the first stick, nothing is watched, so the stick shows up only after the next poll. Please make the appearance of a missing drives folder count as a folder change, including when several levels of its path are missing or when it is removed and comes back later. Unrelated activity in the folders above it should not cause extra listings. Polling stays as it is.

The quick path for noticing a drive is the QFileSystemWatcher: a folder change starts settle, and settle leads to foldersChanged, which emits changeSuspected. That path can only work for folders that are actually being watched. In watchFolders the drives folder goes into wanted only if QFileInfo(folder).isDir() is true at that moment. If the folder is missing, it is left out and nothing takes its place.

With no drives known either, wanted is then empty and the watcher has nothing to report. The only remaining source of changeSuspected is poll, which fires pollMs after each listing, and pollMs is 2000. So the list still gets there in the end, but the very first stick, the one whose mounting creates the folder, is the one that is noticed late.

A missing folder cannot be watched directly, because the watcher needs an existing path. What can be watched is the nearest existing folder above it, since creating the next level of the path is a change in that folder. I therefore want watchFolders to use the drives folder if it is there, and otherwise to climb with QFileInfo::path() until it finds a directory.

The obvious alternative is a shorter poll interval. That would start the listing command more often for every open dialog, only to cover a situation that mostly happens once, and pollMs is a public constant that other code may rely on. Creating the drives folder ourselves is worse, because the program would then be changing the system's mount area. Watching one level up costs one watched path and leaves polling alone.

The drawback of watching an ancestor is noise. The parent may be the root folder or a busy runtime folder, where entries come and go for reasons unrelated to drives. At present directoryChanged is connected straight to settle's start, so every such change would end in changeSuspected, and the file manager would probably list again each time. The connection therefore needs to look at the path it receives.

The handler I have in mind asks whether the changed path lies strictly above the drives folder. If it does, it calls watchFolders(known), so the watch moves as deep as the path now allows, and it returns without starting settle while the drives folder is still missing. Once the drives folder exists, or if the changed path is not above it, settle starts just as it does today. Moving the watch before settle runs also means that the stick's own folder, created a moment later inside the new drives folder, restarts the timer and is part of the same burst.

Take a drives folder of /media that does not exist, with no known drives. Under the present lines wanted is the empty set, and creating /media produces no signal. Under the new lines wanted is the set holding "/". Creating /media makes the watcher report "/", the watch moves to /media, and changeSuspected follows 300 ms after the last change of the burst.

A second example is /run/media/panel where only /run exists. The present lines again watch nothing. With the new lines /run is watched. An unrelated file in /run leaves the wanted set the same and starts no timer. Creating /run/media moves the watch there, still without telling viewers. Creating panel inside it moves the watch to the drives folder and starts settle.

The check for "above" has to compare whole path components, otherwise /run/med would count as lying above /run/media. Appending a slash before startsWith handles that, with care for the root folder, which already ends in one. A known drive's parent should never be mistaken for such an ancestor, because MkFileAreas::isRemovableDrive accepts only mount points strictly below the drives folder, so the parent is the drives folder or something inside it.

There is a small race between deciding what to watch and placing the watch. If the next level of the path is created in between, the new watch starts after the event and stays silent. After addPaths I compute the wanted set once more and start settle if it differs. That only works if foldersChanged always sets the watch anew, and today it calls watchFolders only inside the still != known branch.

Moving that call out of the branch also covers removal. If the drives folder is deleted while no drive is known, still equals known, and the present foldersChanged leaves the watch untouched until later code renews it. With the call made every time, the nearest folder above takes over as soon as the burst has settled, so the folder's return is noticed in the same way. listed must still go out only when a drive went, so I remember the comparison before assigning known, and changeSuspected still follows in every case.

A relative or empty drives path deserves caution, since climbing from it would end at the current directory, which has nothing to do with drives. For those I return an empty string when the folder is missing, so nothing is watched in its place, as now. A dangling symbolic link is treated as missing too: the folder holding the link is watched, but the creation of its target elsewhere is still left to the poll. If an ancestor cannot be watched for lack of permission, the poll covers that as well.

No header can change here, so the path helpers belong in the anonymous namespace as free functions, while the handler is a lambda that can reach settle, known and watchFolders. Since a unity build may join several source files, I give the helpers specific names to lower the risk of a clash. The wanted set moves into one of these helpers because it is now computed twice. The rule for drive parents stays as it is, and so do the conditions under which the watcher's paths are replaced.

A test should point the drives folder at a missing path two levels below a temporary folder, register a viewer and spy on changeSuspected. The signal also comes from the poll, so the test has to wait clearly less than pollMs. An unrelated file in the temporary folder and the first missing level should give no signal in that window, and creating the drives folder itself should give one. A further case should remove the drives folder, create it again and expect the signal once more.

@@ -2,9 +2,11 @@
  * Keeps the program's one list of removable drives. refresh starts a listing through
  * MkLinuxService, whose callback clears listing and passes the result to take. take filters the
  * mount points with MkFileAreas, stores them in known and emits listed. While viewers exist, poll
- * fires changeSuspected pollMs after each listing. Each folder change from the watcher restarts
- * settle, so a burst of changes becomes one foldersChanged. known is read by drives and rewritten
- * by take and foldersChanged.
+ * fires changeSuspected pollMs after each listing. The watcher watches the drives folder and the
+ * folders the known drives are mounted in. While the drives folder is missing, the nearest folder
+ * above it is watched in its place, and a change there counts only once the drives folder is
+ * there. Each change that counts restarts settle, so a burst of changes becomes one
+ * foldersChanged. known is read by drives and rewritten by take and foldersChanged.
  */
 #include "MkRemovableDrives.h"
 
@@ -24,6 +26,59 @@
 
 namespace {
 const int settleMs = 300;
+
+// The folder removable drives are mounted in, cleaned. The system may make it only with the first
+// drive, so it can be missing.
+QString drivesFolderToWatch()
+{
+    return QDir::cleanPath(MkFactoryDefaults::removableDrives());
+}
+
+// The folder itself when it is there, else the nearest folder above it that is. Empty for a
+// missing folder with a relative path: the folders above that one say nothing about drives.
+QString nearestFolderThere(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether path lies strictly above the drives folder, so that it is watched only in its place.
+bool isAboveDrivesFolder(const QString &path)
+{
+    const QString folder = drivesFolderToWatch();
+    QString start = path;
+    // The root folder ends in a slash already.
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return folder != path && folder.startsWith(start);
+}
+
+// The folders whose changes tell of drives that come or go, as the file system stands now.
+QSet<QString> foldersToWatch(const QStringList &drives)
+{
+    QSet<QString> wanted;
+    const QString nearest = nearestFolderThere(drivesFolderToWatch());
+    if (!nearest.isEmpty())
+        wanted.insert(nearest);
+    for (const QString &drive : drives) {
+        // The folder a drive is mounted in is watched, not the mount point itself, so the drive's
+        // folder disappearing shows there.
+        const QString parent = QFileInfo(drive).path();
+        if (QFileInfo(parent).isDir())
+            wanted.insert(parent);
+    }
+    return wanted;
+}
 } // namespace
 
 MkRemovableDrives *MkRemovableDrives::shared()
@@ -47,9 +102,19 @@
     settle->setInterval(settleMs);
     connect(poll, &QTimer::timeout, this, &MkRemovableDrives::changeSuspected);
     connect(settle, &QTimer::timeout, this, &MkRemovableDrives::foldersChanged);
-    // Each folder change restarts the 300 ms settle timer, so only the last change of a burst
-    // reaches foldersChanged.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, QOverload<>::of(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (isAboveDrivesFolder(path)) {
+            // The next folder on the way to the drives folder may have come or gone: the watch
+            // moves along at once, so that what is made inside it next is seen too.
+            watchFolders(known);
+            // Anything else that happens up there has nothing to do with drives.
+            if (!QFileInfo(drivesFolderToWatch()).isDir())
+                return;
+        }
+        // Each change that counts restarts the 300 ms settle timer, so only the last change of a
+        // burst reaches foldersChanged.
+        settle->start();
+    });
 }
 
 void MkRemovableDrives::refresh()
@@ -121,13 +186,15 @@
 {
     // A drive whose folder went leaves now, before any listing tells.
     const QStringList still = stillThere(known);
+    const bool driveWent = still != known;
+    known = still;
+    // The watch is looked at even when no drive went: the drives folder itself may have come or
+    // gone, and the watcher drops a folder that was removed.
+    watchFolders(known);
     // listed goes out only when a drive went, but changeSuspected always follows, so viewers list
     // again.
-    if (still != known) {
-        known = still;
-        watchFolders(known);
+    if (driveWent)
         emit listed(known);
-    }
     emit changeSuspected();
 }
 
@@ -175,17 +242,7 @@
 {
     if (viewers.isEmpty())
         return;
-    const QString folder = QDir::cleanPath(MkFactoryDefaults::removableDrives());
-    QSet<QString> wanted;
-    if (QFileInfo(folder).isDir())
-        wanted.insert(folder);
-    for (const QString &drive : drives) {
-        // The folder a drive is mounted in is watched, not the mount point itself, so the drive's
-        // folder disappearing shows there.
-        const QString parent = QFileInfo(drive).path();
-        if (QFileInfo(parent).isDir())
-            wanted.insert(parent);
-    }
+    const QSet<QString> wanted = foldersToWatch(drives);
     const QStringList watched = watcher->directories();
     QSet<QString> now(watched.begin(), watched.end());
     // The watch is replaced whole, and only when the wanted set differs, so an unchanged list
@@ -196,4 +253,8 @@
         watcher->removePaths(watched);
     if (!wanted.isEmpty())
         watcher->addPaths(QStringList(wanted.begin(), wanted.end()));
-}
+    // A folder made or removed between the look above and the new watch sends no change, so the
+    // folders are looked at once more. foldersChanged then sets the watch anew.
+    if (foldersToWatch(drives) != wanted)
+        settle->start();
+}
